BM_Send32MB is hard to read because its one measured call is buried in preparation. The body generates the sample words, builds the WAV file, and sets up a sampler, list, observer, cancel token and batch before batch.Run. The processed byte total is also worked out twice, once for SetBytesProcessed and once for the MB counter. Restructure the benchmark so that its body shows mainly what is timed and what is reported, and so that the byte total has one source. The file sent, the boundaries of the timed section, the completion check and the reported figures must stay as they are.

BM_Send32MB does three jobs in one body. It writes a WAV file, it prepares and runs a batch in every iteration, and it reports throughput. What it measures is the single call batch.Run(observer, cancel), but a reader meets a nested block of sample generation and then seven lines of object setup before reaching that call. In a benchmark, the first question is always what lies between ResumeTiming and PauseTiming, so I want the loop to answer that at a glance.

The file generation is the easy part. The bare braces around it exist to free the words vector and the layout before the loop starts, and a function does the same with a name attached. I move the block into WriteBenchWav, which takes the path. The content does not change: kBytes / 2 gives 16777216 words, and word i is still int16_t(i * 37), so word 0 is 0, word 1 is 37, and word 886 wraps from 32782 to -32754. The vector and the layout are still released before the first iteration, because the function returns first.

The setup objects belong together, because the observer refers to the list, and the batch refers to the list, the sampler and the sampler's search. I group them in a small struct, BenchBatch, with default member initializers in the same order as the present local variables. Members are constructed in declaration order, so the list exists before observer and batch take a reference to it, and the sampler exists before Search() is called on it. Destruction runs in reverse order, as it does for the locals.

One order does shift. At present list.AddFiles({path}) runs before the CBatchTransfer is constructed, whereas in BenchBatch the constructor body adds the file after all members exist. This is safe, because CBatchTransfer is documented to read the list once, when Run starts, and its constructor only receives references. Setting m_packetPauseMs to 0 also stays ahead of Run, so there is still no pause between packets.

The timed section needs the most care. BenchBatch bench(path) is constructed between PauseTiming and ResumeTiming, exactly where the locals are constructed now, so the search and the file intake stay out of the measurement. The outcome comparison also stays inside its own pause. The objects go out of scope at the end of the loop body, after the last ResumeTiming, and that holds before and after the change. I deliberately leave this alone, since moving the destruction would alter what the figure contains, and this is meant to be a restructuring only.

I considered giving BenchBatch a Run method and a Completed method to hide its members. With only one benchmark in need of them, they would be forwarding code, and bench.batch.Run(bench.observer, bench.cancel) shows plainly which call is timed. I also considered folding the call into the check, since Run returns a BatchResult. However, ok && bench.batch.Run(...) would skip the send once ok is false, so the loop would time empty iterations. Reading Result() after an unconditional Run avoids that trap and keeps the present logic.

The reporting lines compute iterations times kBytes twice, once as int64_t for SetBytesProcessed and once in double for the MB counter. If someone later changes the amount sent per iteration, one of the two could easily be missed, and the two rates would then disagree. A single local, bytes, feeds both. With the three iterations that the registration asks for, bytes is 3 * 33554432 = 100663296, and dividing by 1024.0 * 1024.0 gives 96. The present expression also gives 96 before the counter turns it into a rate. Both values are exactly representable in a double, so no rounding difference arises.

Nothing outside this benchmark has to follow. The helpers sit beside the existing BenchObserver and use only types that the function already uses. The registration still refers to BM_Send32MB, so the benchmark name and any filter on it keep working. BenchBatch cannot be copied by accident, because CBatchTransfer deletes its copy constructor, so the internal references cannot end up pointing at another object's members.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. It should complete three iterations without the "the batch did not complete" error, which shows that the list still holds the file when Run reads it. It should also print the MB rate next to the bytes rate, and the two should describe the same throughput in different units. Timings should stay within the usual noise of earlier runs, since the same work lies inside the timed section.

@@ -19,6 +19,16 @@
 
 constexpr uint32_t kBytes = 32u << 20;
 
+// Writes a 16-bit WAV file with kBytes of audio.
+void WriteBenchWav(const std::string& path) {
+    std::vector<int16_t> words(kBytes / 2);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = int16_t(i * 37);
+    kestrova::test::WavLayout layout;
+    layout.data = kestrova::test::Pcm16(words);
+    kestrova::test::WriteFile(path, kestrova::test::BuildWav(layout));
+}
+
 // Keeps the list as a page would and shows nothing.
 class BenchObserver : public ITransferObserver {
   public:
@@ -34,40 +44,42 @@
     CSampleList& m_list;
 };
 
+// A batch ready to run: the sampler is found and the list holds the file at path.
+struct BenchBatch {
+    explicit BenchBatch(const std::string& path) {
+        list.AddFiles({path});
+        batch.m_packetPauseMs = 0;
+    }
+
+    // In this order: the later members refer to the earlier ones.
+    BenchSampler sampler{"0:5=A5000"};
+    CSampleList list;
+    BenchObserver observer{list};
+    CancelToken cancel;
+    CBatchTransfer batch{list, sampler, sampler.Search()};
+};
+
 void BM_Send32MB(benchmark::State& state) {
     kestrova::test::TempDir dir;
     const std::string path = dir.File("big.wav");
-    {
-        std::vector<int16_t> words(kBytes / 2);
-        for (size_t i = 0; i < words.size(); ++i)
-            words[i] = int16_t(i * 37);
-        kestrova::test::WavLayout layout;
-        layout.data = kestrova::test::Pcm16(words);
-        kestrova::test::WriteFile(path, kestrova::test::BuildWav(layout));
-    }
+    WriteBenchWav(path);
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchSampler sampler("0:5=A5000");
-        CSampleList list;
-        list.AddFiles({path});
-        BenchObserver observer(list);
-        CancelToken cancel;
-        CBatchTransfer batch(list, sampler, sampler.Search());
-        batch.m_packetPauseMs = 0;
+        BenchBatch bench(path);
         state.ResumeTiming();
 
-        batch.Run(observer, cancel);
+        bench.batch.Run(bench.observer, bench.cancel);
 
         state.PauseTiming();
-        ok = ok && batch.Result().outcome == BatchOutcome::Completed;
+        ok = ok && bench.batch.Result().outcome == BatchOutcome::Completed;
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("the batch did not complete");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+    const int64_t bytes = int64_t(state.iterations()) * kBytes;
+    state.SetBytesProcessed(bytes);
     // A rate counter: printed as "MB=.../s".
-    state.counters["MB"] = benchmark::Counter(double(state.iterations()) * double(kBytes) / (1024.0 * 1024.0),
-                                              benchmark::Counter::kIsRate);
+    state.counters["MB"] = benchmark::Counter(double(bytes) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_Send32MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
